The `alpha` argument of `buildTumblingCube` has no visible effect today: a cube asked for at 0.25 looks exactly as solid as one asked for at 1. Make the argument count. A cube with an alpha between 0 and 1 should let the picture drawn before it show through in that proportion, evenly, without its own far sides showing inside it. A cube with alpha 0 or less should be invisible and hide nothing. Cubes with alpha 1 or more must look as they do now. This lets a scene use ghostly cubes without a new builder.

`buildTumblingCube` takes red, green, blue and alpha, and it packs all four into the `colour` that goes to `DiffuseTexture`. Red, green and blue matter twice, because they tint the cube and also set its lap time and tumbling speeds. Alpha goes into the same vector and then has no further influence on what the builder creates. The mesh hangs in a plain `MeshNode`, and nothing in the builder turns blending on.

The cause lies in the contracts of the classes used here. The standard colour step sends alpha as 1 whatever the colour's `w` holds, and `DiffuseTexture` draws with whatever blending precedes it. `MeshNode` sets no GL state itself. So the opacity is lost in the material, and blending is off unless some earlier draw happens to leave it on. The argument therefore looks like an option but does nothing.

Since the material never forwards alpha, enabling `GL_BLEND` with `GL_SRC_ALPHA` is not enough: the fragment alpha is then whatever the lit program produces, probably 1. I want an opacity that does not depend on the shader. GL's blend constant gives exactly that, with `glBlendColor` carrying the opacity and `GL_CONSTANT_ALPHA` with `GL_ONE_MINUS_CONSTANT_ALPHA` as the factors. Changing the material instead would affect the houses and everything else that uses it, which is far more than this argument should reach.

The blending state has to be set right around the mesh's own draw. `Box::draw` applies its material, calls its display list and then switches blending off, so a parent node that enables blending in `begin` works for a single box draw only. A small subclass of `MeshNode` that overrides `draw` is the natural home for it. It stays local to the scene code, keeps the transformation handling of `MeshNode`, and is used for translucent cubes only.

Blending the box once is not good enough either. A cube has faces turned away from the viewer, and whether they show through depends on the order in which the display list draws the faces. As the cube tumbles, some faces would be blended twice and others once, so the tint would flicker between sides. Face culling could remove the far sides, but it relies on the winding of `Box`, which I would have to verify. Drawing depth alone first avoids that question: the first draw has the colour mask off and leaves the nearest depth at each pixel, and the second draw blends only the fragments that match it. That second draw needs `GL_LEQUAL`, because under `GL_LESS` the equal depths would all be rejected.

Take a cube at alpha 0.25 whose lit fragment has a red value of 0.8, over a background of 0.4. Under the present code, with blending off, the pixel becomes 0.8, the same as at alpha 1. With the blend constant it becomes 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. If a far face with the same value were blended as well, the result would be 0.575, and this is the unevenness the depth draw prevents.

The bounds need care. At alpha 1 or more the builder should still create a plain `MeshNode` with the same scale, box and material, so that path makes the same GL calls as before. The start-up code passes 1 for its cubes, so the running show does not change. At alpha 0 the blended result would equal the background, but the depth draw would still leave an invisible box that hides later objects. The new node therefore returns before touching GL when the opacity is 0 or negative, which also keeps negative values away from `glBlendColor`.

State must not leak from the new node. I save the colour-buffer attributes around the depth draw, and the colour and depth attributes around the blended draw, so the colour mask, the blend function, the blend constant and the depth function all come back as they were. `glPopAttrib` also restores the earlier blending switch, while an ordinary box always leaves blending off. I finish with `glDisable(GL_BLEND)`, so that whatever draws after a translucent cube starts from the same switch as after a solid one.

Drawing order is an inherent limit of this approach. Layers draw in registration order, so a translucent cube blends with what is already in the picture. Since it writes depth, an object registered later and standing behind it is hidden where the cube covers it. Sorting layers by distance would be a much larger change to the frame pipeline, so a comment at the registration should tell scene authors to register such a cube after whatever should show through it.

One thing still has to be checked, and it is the depth pre-pass. The same node draws there too, so its output is mixed with the background's by the same opacity. Particle systems already blend in that pass, so this probably gives a reasonable intermediate focus for a translucent cube, but it deserves a look with a cube at about 0.5.

A test should build a cube at alpha 1 and confirm that its mesh node is a plain `MeshNode`. It should also draw a cube at 0.25 over a known background and compare a covered pixel with the weighted mix, at several tumbling angles. A cube at alpha 0 should leave both the colour and the depth buffer untouched. Finally, the blend function, colour mask and depth function should read the same before and after a translucent draw, with blending off afterwards.

@@ -1,5 +1,7 @@
 // Cube, corridor and house scenes; see ObjectScenes.h.
 #include "content/ObjectScenes.h"
+
+#include <GL/glew.h>
 
 #include "animation/HouseScale.h"
 #include "animation/Move.h"
@@ -16,10 +18,56 @@
 #include "scene/FollowCameraNode.h"
 #include "scene/MeshNode.h"
 
+namespace {
+
+// A mesh laid over the picture at a constant opacity. The materials send their alpha as 1, so the
+// opacity goes in as GL's blend constant instead. It suits meshes that draw with whatever blending
+// precedes them, as a Box with a DiffuseTexture does.
+class TranslucentMeshNode : public MeshNode {
+ public:
+  TranslucentMeshNode(Transformation* transformation, Mesh* mesh, float opacity)
+      : MeshNode(transformation, mesh), opacity(opacity) {}
+
+  void draw() override {
+    // An invisible mesh must not hide later ones through its depth.
+    if (opacity <= 0.0f) return;
+
+    // Depth alone first: the blended draw then touches the nearest faces only, whatever order the
+    // mesh draws them in, and the far sides do not show through.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    mesh->draw();
+    glPopAttrib();
+
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, opacity);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    mesh->draw();
+    glPopAttrib();
+    // The pop may switch blending back on; a solid box always leaves it off.
+    glDisable(GL_BLEND);
+  }
+
+  float opacity;
+};
+
+}  // namespace
+
+// The cube's mesh under its own scale. The tint's w is the opacity; from 1 up the cube is solid.
+static MeshNode* buildCubeMesh(const Vector3& tint) {
+  Transformation* size = new Scale(3, 3, 3);
+  Mesh* box = new Box(new DiffuseTexture(LitSolidProgram, CloudSlot, 32, tint));
+  if (tint.w < 1.0f) return new TranslucentMeshNode(size, box, tint.w);
+  return new MeshNode(size, box);
+}
+
 // Builds small node trees and registers each as a layer. Placement nodes sit outermost, animated
 // nodes below them, and the mesh's own scale innermost, so that scale shapes the mesh without
 // stretching the paths or offsets above it. The cubes hang under a FollowCameraNode and stay
 // relative to the viewer, while corridor and houses stand at fixed depths in the world.
+// A cube's alpha is its opacity: below 1 the picture behind shows through, at 0 it is invisible.
 void buildTumblingCube(Demo* demo, float x, float y, float z, float startTime, float red, float green, float blue,
                        float alpha) {
   CatmullRomSpline* loop = makeSpline({point(14, 2, 5), point(2, 0, -45), point(2, -2, 15), point(0, 0, -40)}, true);
@@ -31,12 +79,13 @@
   // The added 0.1 keeps a cube turning even when its green or blue is 0.
   TransformNode* tumbleX = new TransformNode(new RotateX(green + 0.1f, false));
   TransformNode* tumbleZ = new TransformNode(new RotateZ(blue + 0.1f, false));
-  tumbleZ->addChild(new MeshNode(new Scale(3, 3, 3), new Box(new DiffuseTexture(LitSolidProgram, CloudSlot, 32,
-                                                                                colour(red, green, blue, alpha)))));
+  tumbleZ->addChild(buildCubeMesh(colour(red, green, blue, alpha)));
   tumbleX->addChild(tumbleZ);
   fly->addChild(tumbleX);
   place->addChild(fly);
   root->addChild(place);
+  // Layers draw in registration order, so a translucent cube shows only what was registered before
+  // it; register it after whatever should be seen through it.
   registerLayer(demo, root, {{startTime, 140.0f}});
 }
 
